In the system MIDI ports, an input object can exist without an open port. It is built first and opened afterwards, and its destructor has to allow for a port that never opened. The output depends on its creator to check the device beforehand. Rework both so that an input or output object exists only while it holds an open device, and so that each class is responsible for opening its own port. This makes their lifetime rules easier to trust. Callers must notice no difference: a port that cannot be opened still gives null, and an opened input is already started.

The system input is currently made in two steps. `openInput` builds a `SystemInput` around a receiver, then calls `open` on it with the identifier, and returns null if that call returns false. Between those two steps the object is a valid `MidiPorts::Input` by type, yet it has no port behind it. The interface describes an `Input` as an open, started input, so for a short time the object does not satisfy its own base class.

The intermediate state costs something in the class itself. The destructor must test `device != nullptr` before it calls `stop`, because a failed `open` leaves an object whose device is null. `open` is also a public member that could be called twice. A second call would assign over `device` and close the first port without the explicit `stop` that the destructor takes care to make. `openInput` calls it only once, so this is not a live fault, but the class does nothing to rule it out.

The output has the opposite arrangement. `SystemOutput` takes a finished device in its constructor, and `sendNow` dereferences it without a test. That is safe only because `openOutput` checks the result of `juce::MidiOutput::openDevice` first. The knowledge of what makes an output valid therefore sits in `SystemMidiPorts`, while for inputs it is split between the class and the function that creates it. I want one rule for both: the class opens its own device and hands out an object only when that succeeds.

The reason the input is built in two steps is that `juce::MidiInput::openDevice` needs the callback at the moment of opening, and today the callback is the `SystemInput` itself. The object therefore has to exist before anyone knows whether the port opens. Calling `openDevice` inside the constructor would not help, since a constructor cannot return null, and the null device would still have to be detected afterwards. Throwing from the constructor would only add a `try` block in `openInput` to turn the exception back into null.

So I separate the callback from the input. A small private class, `Forwarder`, implements `juce::MidiInputCallback`, holds the receiver reference and passes each message to `midiReceived`. A static `SystemInput::open` creates the forwarder, opens the device with it, and returns null if there is no device. Only after that does it construct the `SystemInput`, which takes ownership of both. The constructor is private, so outside code has no other way to make one, and `open` can no longer be called on an input that already exists.

With a valid device guaranteed, the constructor can call `start` and the destructor can call `stop` without a condition, which makes the two calls a visible pair. `SystemOutput` gets a matching static `open` that contains the null check now found in `openOutput`, and its constructor becomes private as well. `openInput` and `openOutput` then each reduce to one call that returns the result. I considered a shared template for the two classes, but the input needs a callback and a start while the output needs neither, so a template would hide more than it saves.

Lifetime is the part that needs care. The device keeps a pointer to the forwarder, and the existing comment in the destructor says that closing the device waits for the port's thread to leave the callback. The forwarder must therefore still be alive while the device closes. Members are destroyed in reverse order of declaration, so I declare `forwarder` before `device` and say why in a comment, because a later reordering would compile without complaint. The forwarder is held by `unique_ptr`, so its address does not change when ownership moves into the input. On the failure path inside `open`, the device is null, so no port can still refer to the forwarder when it is released.

Two example inputs show that results stay the same. Take an identifier such as "24-0" that the system can open. Today `open` stores the device, starts it and returns true, and `openInput` returns the input; with the new code, `SystemInput::open` gets the device, the constructor starts it, and the same kind of started input is returned. Take "99-9", which matches no port, so `openDevice` gives null. Today a `SystemInput` with a null device is created and destroyed before `openInput` returns null; with the new code, null is returned and no `SystemInput` is ever constructed. For outputs, the same two identifiers give an output and null, both before and after.

The controller link compares the results of `openInput` and `openOutput` with `nullptr`, and it passes itself as the receiver. Neither use needs to change, because the signatures in `SystemMidiPorts` stay as they are. Messages still reach the receiver on the thread that calls the device's callback, since the forwarder adds no queue or lock. An input can also still deliver a message before `openInput` has returned, as it can today, because `start` runs before the return in both versions.

A test for this should not depend on connected hardware. Through `makeSystemMidiPorts`, it can ask for an input and an output with an identifier that no device uses, and expect null from both. The success path needs a real or virtual port. With one available, a check should open an input, receive a message, destroy the input while messages are still arriving, and confirm that the receiver is not called after the destructor returns.

@@ -11,46 +11,75 @@
 
 namespace
 {
-    class SystemInput : public MidiPorts::Input, private juce::MidiInputCallback
+    class SystemInput : public MidiPorts::Input
     {
     public:
-        explicit SystemInput (MidiPorts::Receiver& r) : receiver (r) {}
+        /** Opens and starts the input with this identifier; null when it
+            cannot. An input exists only with its device open. */
+        static std::unique_ptr<MidiPorts::Input> open (const juce::String& identifier, MidiPorts::Receiver& receiver)
+        {
+            auto forwarder = std::make_unique<Forwarder> (receiver);
+            auto device = juce::MidiInput::openDevice (identifier, forwarder.get());
+            if (device == nullptr)
+                return nullptr;
+            return std::unique_ptr<MidiPorts::Input> (new SystemInput (std::move (forwarder), std::move (device)));
+        }
 
         ~SystemInput() override
         {
             // Closing the device (its destructor, after this body) waits for
             // the port's thread to leave the callback, so the receiver is
             // never called after this object is gone.
-            if (device != nullptr)
-                device->stop();
-        }
-
-        bool open (const juce::String& identifier)
-        {
-            device = juce::MidiInput::openDevice (identifier, this);
-            if (device == nullptr)
-                return false;
-            device->start();
-            return true;
+            device->stop();
         }
 
     private:
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        /** The device's callback, apart from the input because the device
+            needs it before it is known whether there will be an input. */
+        class Forwarder : public juce::MidiInputCallback
         {
-            receiver.midiReceived (message);
+        public:
+            explicit Forwarder (MidiPorts::Receiver& r) : receiver (r) {}
+
+            void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+            {
+                receiver.midiReceived (message);
+            }
+
+        private:
+            MidiPorts::Receiver& receiver;
+        };
+
+        SystemInput (std::unique_ptr<Forwarder> f, std::unique_ptr<juce::MidiInput> d)
+            : forwarder (std::move (f)), device (std::move (d))
+        {
+            device->start();
         }
 
-        MidiPorts::Receiver& receiver;
+        // Declared before the device, so that it is still there while the
+        // device closes.
+        std::unique_ptr<Forwarder> forwarder;
         std::unique_ptr<juce::MidiInput> device;
     };
 
     class SystemOutput : public MidiPorts::Output
     {
     public:
-        explicit SystemOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
+        /** Opens the output with this identifier; null when it cannot. An
+            output exists only with its device open. */
+        static std::unique_ptr<MidiPorts::Output> open (const juce::String& identifier)
+        {
+            auto device = juce::MidiOutput::openDevice (identifier);
+            if (device == nullptr)
+                return nullptr;
+            return std::unique_ptr<MidiPorts::Output> (new SystemOutput (std::move (device)));
+        }
+
         void sendNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
 
     private:
+        explicit SystemOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
+
         std::unique_ptr<juce::MidiOutput> device;
     };
 
@@ -70,18 +99,12 @@
 
         std::unique_ptr<Input> openInput (const juce::String& identifier, Receiver& receiver) override
         {
-            auto input = std::make_unique<SystemInput> (receiver);
-            if (! input->open (identifier))
-                return nullptr;
-            return input;
+            return SystemInput::open (identifier, receiver);
         }
 
         std::unique_ptr<Output> openOutput (const juce::String& identifier) override
         {
-            auto device = juce::MidiOutput::openDevice (identifier);
-            if (device == nullptr)
-                return nullptr;
-            return std::make_unique<SystemOutput> (std::move (device));
+            return SystemOutput::open (identifier);
         }
     };
 } // namespace
